The round trip test for the QOI code gives each picture the same three pixels of row padding, so tightly packed rows never have their pixels compared. The damaged data test never decodes its good encoding, so its refusals would also pass with a decoder that refuses everything. Please cover both, and add pictures for the spots where such a coder easily slips: a single pixel, a single column, equal pixels around the run limit of 62, channel values wrapping from 255 to 0, recurring colours, and changing alpha. Size mismatches should name the picture that failed.

The round trip loop computes `pitch` as `r.w + 3` for each picture in the table. That is a sensible stand-in for a surface, whose rows are often wider than the picture, but it is the only layout that gets its pixels compared. An atlas that is packed tightly has a pitch equal to its width. An encoder that mishandled that case, for example by taking a shortcut when the two are equal, would still pass this loop.

The second test does encode from tight rows, since it calls `qoi_encode(px.data(), 10, 10, 10)`. However, it never decodes `good` itself. It goes straight on to `truncated` and `bad_magic` and expects false. If the decoder returned false for all input, these expectations would hold, and the test would say nothing about damage. The undamaged bytes have to be shown to decode first, because only then does a refusal point to the damage.

For the padding, I want each picture to be able to state its own value. A second loop over several paddings around the whole body would also work, but it would reindent everything and repeat every picture, although the layout matters for only a few of them. A `pad` member at the end of the `row` struct, with 3 as its default, is lighter. The existing pictures keep exactly the layout they have now, and a new picture writes a different number after its painter. The struct remains an aggregate, because the project already uses C++17 style nested namespaces and default member initializers are allowed in aggregates from C++14 on.

The smallest picture shows the difference well. With a width of 1, the present expression gives a pitch of 4, so there is no way to ask for a pitch of 1. With `pad` set to 0, the pitch is 1 and the input vector holds a single value, 0x01020304, with no 0xdeadbeef around it. The opposite extreme is a single column of 200 rows with a padding of 7. Its pitch is 8, so the encoder has to skip seven values after each pixel. If it advanced by the width instead, its second pixel would be 0xdeadbeef, while the test expects 0xff0003e8, which is opaque with 1000 in the lower bits.

The run limit deserves rows that cross it step by step. In a picture of 128 by 8, row `y` starts with `60 + y` equal pixels, and the rest of the row changes at each pixel. In row 2 the pixel at x = 62 is already 0xff00003e, so 62 pixels are equal. In row 3 the same position still holds 0xff336699, and 63 pixels are equal. The first pixel of a row differs from the end of the row before it, so it probably needs a code of its own, and the repeats after it number from 59 to 66. That puts 61, 62 and 63 repeats into one picture, which is where an off-by-one error would show.

QOI also starts from an assumed previous pixel of opaque black. A picture that is opaque black throughout can therefore begin with a run. At 31 by 2 it has 62 pixels, which is exactly one full run, and the data ends at the moment the run does. This catches a coder that forgets to write out a final run, or that writes an empty one after it.

The remaining pictures aim at the other ways of coding. A grey ramp that goes from 255 back to 0 checks that small differences wrap at eight bits, because an encoder probably stores that step as plus one. Five colours that keep coming back exercise the table of recently seen colours. A 16 by 16 picture with one colour and every alpha from 0 to 255 checks that alpha is carried separately. Its first pixel is 0x00405060, which is fully transparent but still has a colour, and an exact format has to return that colour too.

All of these expectations rest on the promise in the header: the format is lossless, and the decoder delivers `width * height` pixels. I do not compare encoded bytes or their lengths, because the choice between equally valid codes belongs to the encoder, and a test should not fix it.

With more pictures in the table, failure messages matter more. The checks on `w` and `h` currently print two numbers without saying which picture they belong to, whereas the decode check just above them does add `r.what`. I want the same there. I also want a check that `out` has the promised number of pixels before the loops index into it, so that a short result fails with a clear message instead of an invalid read.

In the damage test, the baseline becomes an assertion that `good` decodes to 10 by 10 and that `out` equals `px`. It has to be an `ASSERT_TRUE`, because the later expectations mean nothing once it fails. The refusals after it stay as they are, and each one that damages `good` now starts from data that is known to be good. The description at the top of the tests mentions padded rows only, so it has to speak of both layouts and of this first check.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures survive the trip through the QOI encoder and decoder bit for bit, and that
  * broken data is turned down. The first test paints pictures chosen to use different parts of the
- * format, encodes them from padded rows and compares each decoded pixel. The second damages one
- * good encoding in several ways and expects the decoder to return false.
+ * format, encodes them from rows with and without padding and compares each decoded pixel. The
+ * second checks that one good encoding decodes, then damages it in several ways and expects the
+ * decoder to return false.
  */
 #include "platform/sdl/qoi.h"
 
@@ -23,6 +24,8 @@
         // A plain function pointer, which works because the painters capture nothing; the
         // generator is passed in for the one that needs it.
         std::uint32_t (*pixel)(int x, int y, std::mt19937& r);
+        // Unused pixels after each row of the input; 0 packs the rows tightly.
+        int pad = 3;
     };
     // Each picture leans on another way of coding: in QOI a single run holds at most 62 pixels, so
     // 200 equal ones need several, while noise offers almost nothing to shorten. The second
@@ -39,10 +42,42 @@
          }},
         {"noise", 33, 17,
          [](int, int, std::mt19937& r) { return static_cast<std::uint32_t>(r()); }},
+        {"single pixel", 1, 1, [](int, int, std::mt19937&) { return 0x01020304u; }, 0},
+        // One pixel per row, so the encoder has to step over padding after each of them.
+        {"single column", 1, 200,
+         [](int, int y, std::mt19937&) {
+             return 0xff000000u | static_cast<std::uint32_t>(y * 1000);
+         },
+         7},
+        // QOI starts from opaque black, so these 62 pixels are exactly one full run.
+        {"opaque black", 31, 2, [](int, int, std::mt19937&) { return 0xff000000u; }, 0},
+        // Row y opens with 60 + y equal pixels, so the lengths pass the limit one by one. The
+        // rest of the row changes at each pixel.
+        {"runs around the limit", 128, 8,
+         [](int x, int y, std::mt19937&) {
+             return x < 60 + y ? 0xff336699u : 0xff000000u | static_cast<std::uint32_t>(x);
+         }},
+        // All three channels step from 255 back to 0 together.
+        {"wrapping channels", 300, 3,
+         [](int x, int, std::mt19937&) {
+             return 0xff000000u | static_cast<std::uint32_t>(x % 256) * 0x010101u;
+         },
+         0},
+        // Five colours far apart that keep coming back.
+        {"recurring colours", 40, 10,
+         [](int x, int y, std::mt19937&) {
+             return static_cast<std::uint32_t>((x * x + y) % 5) * 0x30517293u;
+         }},
+        // Every alpha from 0 to 255; the colour must survive even where it is fully transparent.
+        {"changing alpha", 16, 16,
+         [](int x, int y, std::mt19937&) {
+             return static_cast<std::uint32_t>(y * 16 + x) << 24 | 0x00405060u;
+         },
+         0},
     };
     for (const auto& r : rows) {
         std::mt19937 rng(5);
-        const int pitch = r.w + 3;  // rows with padding, as surfaces have
+        const int pitch = r.w + r.pad;  // padded as surfaces are, unless the picture says 0
         // The padding gets a value of its own, so an encoder that walked into it would give a
         // wrong picture.
         std::vector<std::uint32_t> in(static_cast<std::size_t>(pitch) * r.h, 0xdeadbeef);
@@ -53,8 +88,9 @@
         int w = 0, h = 0;
         std::vector<std::uint32_t> out;
         ASSERT_TRUE(qoi_decode(bytes, w, h, out)) << r.what;
-        ASSERT_EQ(w, r.w);
-        ASSERT_EQ(h, r.h);
+        ASSERT_EQ(w, r.w) << r.what;
+        ASSERT_EQ(h, r.h) << r.what;
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(r.w) * r.h) << r.what;
         // The decoder returns tightly packed rows, so out is indexed by w and in by pitch.
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
@@ -73,6 +109,11 @@
     const auto good = qoi_encode(px.data(), 10, 10, 10);
     int w, h;
     std::vector<std::uint32_t> out;
+    // The undamaged bytes must decode, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(qoi_decode(good, w, h, out));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(out, px);
     auto truncated = good;
     truncated.resize(good.size() / 2);
     EXPECT_FALSE(qoi_decode(truncated, w, h, out));
